When one action, such as a change of the screen size, leaves areas newly overlapping in several programs, the message covers just the first of them. The operator should learn of every affected program at once, still in a single message, so that no overlap goes unnoticed.

Both places that report new overlaps walk the programs of the current screen and stop at the first hit. tellNewOverlaps emits commandResult for the first program whose made list is not empty and returns. The destructor of OverlapWatch adds that program's text to lines and breaks. This is enough while an action touches one program, but the screens code calls relayoutEveryProgram, which probably reports through tellNewOverlaps and can leave overlaps in several programs. The operator then mends the program that was named and has no hint that another needs the same work.

Take a screen with three programs where an action creates the overlap (0,1) in the programs at index 0 and index 2. Today tellNewOverlaps emits overlapText for index 0 and returns, so index 2 is never examined. With the loop running to its end, lines holds the texts for index 0 and index 2, and a single commandResult carries both, separated by a line break. If index 0 alone has a new overlap, lines has one entry and join returns exactly that text, so the message is the same as today.

I collect the texts and emit once after the loop, because emitting inside the loop would send one commandResult per program, and a later message might replace or stack on an earlier one in the window. The destructor already gathers its texts in a QStringList, so tellNewOverlaps can follow the same pattern. The two have to change together: tellNewOverlaps stays silent while a watch is open and leaves the report to the watch, so the same relayout would otherwise be reported differently depending on whether a watch surrounds it. The comments that speak of the first program need to match as well.

A program whose overlaps all existed before the action still gives an empty made list and adds no line, and an empty lines list still emits nothing. A queued note keeps its place ahead of the overlap texts. A test should pin down that two programs with new overlaps give exactly one commandResult containing both texts in program order, and that a single affected program gives its text alone.

@@ -491,15 +491,16 @@
     // Stays silent while a watch is open; the watch's destructor reports at its end instead.
     if (!m_curScreen || m_overlapWatchDepth > 0)
         return;
+    QStringList lines;
     for (int i = 0; i < m_curScreen->programs.size(); ++i) {
         const KAVProgram *p = m_curScreen->programs.at(i);
         const QVector<QPair<int, int>> made = madeSince(before.value(p), KAVSendCheck::overlaps(p));
-        // said once for the action, for the first program it left with a new overlap
-        if (!made.isEmpty()) {
-            emit commandResult(0, overlapText(p, i, made));
-            return;
-        }
-    }
+        if (!made.isEmpty())
+            lines << overlapText(p, i, made);
+    }
+    // said once for the action, naming every program it left with a new overlap
+    if (!lines.isEmpty())
+        emit commandResult(0, lines.join(QLatin1Char('\n')));
 }
 
 // Watches nest, for example setRectLacePara, fitRectToContent and clampRectToScreen. Only the
@@ -518,8 +519,8 @@
     // Inner watches only lower the depth.
     if (--m->m_overlapWatchDepth > 0)
         return;
-    // The queued note comes first, then the overlaps of the first program with new ones, joined by
-    // line breaks into a single message.
+    // The queued note comes first, then the overlaps of every program with new ones, in program
+    // order, joined by line breaks into a single message.
     QStringList lines;
     if (!m->m_overlapWatchNote.isEmpty())
         lines << m->m_overlapWatchNote;
@@ -531,10 +532,8 @@
         for (int i = 0; i < m->m_curScreen->programs.size(); ++i) {
             const KAVProgram *p = m->m_curScreen->programs.at(i);
             const QVector<QPair<int, int>> made = madeSince(before.value(p), KAVSendCheck::overlaps(p));
-            if (!made.isEmpty()) {
+            if (!made.isEmpty())
                 lines << m->overlapText(p, i, made);
-                break;
-            }
         }
     }
     if (!lines.isEmpty())
